When a register is saved, its header columns and row columns are filled by long runs of near-identical statements. Each statement repeats the dataset name, a field lookup and a setter whose suffix restates the type of the value beside it. The part that matters, which column gets which value, is hard to pick out, and a swapped pair is easy to miss in review. Please make these runs read as plain column-to-value assignments, for new headers, edited headers and rows. The stored values, the order of the writes and the errors must stay exactly as they are.

The saving code fills records in three runs of statements. `WriteHeaderFields` has five unconditional assignments in a row, `CreateRegister` has three for the ID, the number and the organization, and `AppendRows` has eight for each row. All sixteen have the same shape: dataset, `FieldByName`, column constant, then `SetAsInteger`, `SetAsFloat`, `SetAsString` or `SetAsDate`. Only the column and the value carry information. A reader who checks that `lastName` goes to `kLastName` and `secondName` to `kSecondNam` has to find those two items inside each chain.

The setter suffix adds nothing here. In `framework/data/field.h` every one of these setters is a one-line wrapper that builds a `Value` from its argument and calls `SetValue`. `Value` has implicit constructors for the types in use, so the compiler already knows from the expression what the suffix says again. I can therefore pass column and value pairs to one small local function that calls `SetValue`, and each run becomes a table of pairs.

I considered two smaller steps. A namespace alias for `tables::col` would shorten the lines but keep the repeated chain and the suffix. `AppendRecord` on the dataset takes a list of values, but it assigns them by field position, which would tie this code to the column order of the file and lose the names. It also posts by itself, which does not fit `CreateRegister`, where `WriteHeaderFields` still has to run between the first three values and `Post`. Named pairs written into the record that is already open for editing avoid both problems.

The point that needs care is that the type of the `Value` now follows from the expression instead of the setter name, so I check each one. `saved.id`, `saved.number`, `id` and `next++` are `std::int32_t`, and the integral constructor widens them to `int64_t`, as it does inside `SetAsInteger`. `RowsSum` returns `double`, and `value_or(0)` on a `std::optional<double>` also returns `double` despite the integer literal, so amounts still arrive as floating point. `input.date` is a `data::Date`. The texts are `std::string` or, for `org`, `std::string_view`, and both end up as the string alternative. I keep the cast on `rows.size()` so that the count goes through the same 32-bit value as before.

Take a row with `summa` 100.50 and an empty `vzs`, with `next` at 41. Today the statements write `Value` 41 to `kId`, 100.5 to `kSumma` and 0.0 to `kVzs`, and `next` becomes 42. With the pairs, the braces evaluate `next++` once, `kId` again gets 41, the two amounts are again the doubles 100.5 and 0.0, and `next` is again 42. For a header with two rows, `kPrsnCount` gets the integer 2 both before and after.

Order matters for errors. An initializer list keeps its elements in sequence and the loop walks it from the front, so the columns are written in today's order. If `SetValue` refuses a last name that the column cannot hold, the exception still comes after `kId`, `kPid` and `kNCard` are set and before `table.Post()`. One small difference is that all values of a list are computed before the first write. None of these expressions reads the dataset, so the record cannot tell.

The `kKvd` assignment stays as it is. It is a single conditional statement with its own comment about `keepKvd`, and a list with one pair would be no easier to read. The new struct and function go into the existing anonymous namespace, so nothing is added to the header and callers keep the same signatures. The file only needs `<initializer_list>` as a new include.

No new behaviour needs a new test, but the existing round trip is what protects this change. A useful check saves a register and reads back every header and row column, with distinct texts for the three name parts and with one empty amount, so that a swapped pair or a wrong value type shows up. Rewriting a register with `keepKvd` set should be covered too, since that path shares `WriteHeaderFields`.

@@ -6,6 +6,9 @@
  * vector that AppendRows writes.
  */
 #include "registers/register_store.h"
+
+#include <initializer_list>
+
 #include "core/catalog/table_catalog.h"
 
 #include "framework/data/errors.h"
@@ -14,12 +17,23 @@
 
 namespace {
 
+// A column name and the value its field gets.
+struct ColumnValue {
+  std::string_view column;
+  data::Value value;
+};
+
+// Writes the values, in the given order, into the record being edited or inserted.
+void SetFields(data::DataSet& record, std::initializer_list<ColumnValue> values) {
+  for (const ColumnValue& item : values) record.FieldByName(item.column).SetValue(item.value);
+}
+
 void WriteHeaderFields(data::DataSet& head, const HeaderInput& input, const std::vector<RowInput>& rows) {
-  head.FieldByName(tables::col::kDdate).SetAsDate(input.date);
-  head.FieldByName(tables::col::kPrsnCount).SetAsInteger(static_cast<std::int32_t>(rows.size()));
-  head.FieldByName(tables::col::kSumma).SetAsFloat(RowsSum(rows));
-  head.FieldByName(tables::col::kCitizen).SetAsString(input.citizen);
-  head.FieldByName(tables::col::kComment).SetAsString(input.comment);
+  SetFields(head, {{tables::col::kDdate, input.date},
+                   {tables::col::kPrsnCount, static_cast<std::int32_t>(rows.size())},
+                   {tables::col::kSumma, RowsSum(rows)},
+                   {tables::col::kCitizen, input.citizen},
+                   {tables::col::kComment, input.comment}});
   // Without the assignment an edited header keeps its stored code.
   if (!input.keepKvd) head.FieldByName(tables::col::kKvd).SetAsString(input.kvd);
 }
@@ -49,9 +63,9 @@
   saved.number = dm_.MaxRegisterNumber(org, input.date) + 1;
   TDbfDataSet& head = dm_.VD_HEAD;
   head.Append();
-  head.FieldByName(tables::col::kId).SetAsInteger(saved.id);
-  head.FieldByName(tables::col::kINumber).SetAsInteger(saved.number);
-  head.FieldByName(tables::col::kNumReestr).SetAsString(org);
+  SetFields(head, {{tables::col::kId, saved.id},
+                   {tables::col::kINumber, saved.number},
+                   {tables::col::kNumReestr, org}});
   WriteHeaderFields(head, input, rows);
   head.Post();
   AppendRows(saved.id, rows);
@@ -82,14 +96,14 @@
   TDbfDataSet& table = dm_.VD_DATABASE;
   for (const RowInput& row : rows) {
     table.Append();
-    table.FieldByName(tables::col::kId).SetAsInteger(next++);
-    table.FieldByName(tables::col::kPid).SetAsInteger(id);
-    table.FieldByName(tables::col::kNCard).SetAsString(row.ncard);
-    table.FieldByName(tables::col::kLastName).SetAsString(row.lastName);
-    table.FieldByName(tables::col::kFirstName).SetAsString(row.firstName);
-    table.FieldByName(tables::col::kSecondNam).SetAsString(row.secondName);
-    table.FieldByName(tables::col::kSumma).SetAsFloat(row.summa.value_or(0));
-    table.FieldByName(tables::col::kVzs).SetAsFloat(row.vzs.value_or(0));
+    SetFields(table, {{tables::col::kId, next++},
+                      {tables::col::kPid, id},
+                      {tables::col::kNCard, row.ncard},
+                      {tables::col::kLastName, row.lastName},
+                      {tables::col::kFirstName, row.firstName},
+                      {tables::col::kSecondNam, row.secondName},
+                      {tables::col::kSumma, row.summa.value_or(0)},
+                      {tables::col::kVzs, row.vzs.value_or(0)}});
     table.Post();
   }
   table.Close();
